When the comments refresh after a new comment and that request fails, the user has no way to try again. The next pull on the load-more footer asks for page 2, and on a title without comments the empty-comments block vanishes with nothing in its place. Once comments or that block have been shown, a failed refresh should leave them up, and the next pull should fetch the first page and the header count again. A further page still loading when the refresh starts must not be added to the refreshed list. curCommentPage() may read 0 while the retry is due.

The refresh after a new comment goes through addCommentSuccess, which sets m_curCommentPage to 1, asks for the count and then calls getMediaCommentWithMediaId. When the list request succeeds, applyComments replaces the list. When it fails, nothing happens at all: the error callback is an empty lambda, and a reply without code 200 simply returns. The user has just posted a comment, does not see it, and gets no way to ask for it again.

The footer looks like the natural way to retry, but it does the wrong thing here. footerRefreshAction increments m_curCommentPage before the request, so after a failed refresh it moves from 1 to 2. The first page, which is the one that failed, is skipped.

Take a title with 600 comments and a page size of 500, both pages loaded, so that the list holds 600 rows and m_curCommentPage is 2. The user posts a comment and the refresh fails. Under the present lines the number is 1 and the 600 rows stay. The next pull asks for page 2 and appends the rows of that page a second time, while the first page stays as old as it was.

The empty title is worse. getMediaCommentWithMediaId replaces the table's footer view with a plain View before the request leaves, and only applyComments can put the empty-comments block back. If the request fails, the block is gone. The load-more footer was dropped when the block went up, so there is nothing to pull either.

What I need is a way to remember that the first page is still due. The page number can carry this without a new member: if a failed refresh sets it to 0, the existing increment in footerRefreshAction turns the next pull into a request for page 1. I name the value kFirstPageOwed so that the 0 explains itself. A separate flag would need a declaration in the class and would have to be kept in step with the number, which is more to get wrong.

With that value, refreshCommentData has to recognise a first page. It keeps the page it asked for in a local constant and passes page == 1 to applyComments, so the retry replaces the list instead of appending to it. In the 600-comment example the number goes to 0, the pull asks for page 1, and the list becomes the fresh first 500 rows with the number at 1. If the retry fails as well, the number returns to 0 and a later pull tries again.

The take-back on failure needs care, because its present floor of 1 would cancel a retry that is due. Suppose page 2 is pending, a refresh starts and fails, and then page 2 fails too: std::max(1L, 0 - 1) gives 1, and the next pull would ask for page 2. I take one off only when the number is still at least the requested page. For an ordinary failure this gives the same result as today, 2 back to 1. When a refresh has lowered the number, it stays where the refresh put it.

The same comparison settles a further page that succeeds late. Today, if page 2 was asked for before the refresh and arrives after the fresh first page, its rows are appended while the number is 1, so the next pull loads page 2 once more. When the number has fallen below the requested page, I drop the reply and only end the footer's refreshing state. I test for lower and not for different, so a page that arrives while the number is higher is still applied as it is now.

For the empty-comments block, the simplest answer is not to remove it early. I move the setTableFooterView call with the plain View into applyComments, where it runs only for a non-empty first page. An empty first page installs a new block over the old one anyway. As a side effect, the block stays on screen while the request is pending instead of disappearing and perhaps coming back.

The retry also needs a footer the user can pull. On failure I attach one if none exists, clear its no-more-data state in case the user had reached the end of the list, and switch off automatic hiding, because a short list would otherwise hide it just when it is needed. A non-empty first page switches hiding on again, and an empty one drops the footer as before. There are now two places that attach it, so the weakly held callback moves into a small helper, attachFooter.

I limit this to screens that have already shown comments or the block, which I detect from m_commentList and m_commentView. A very first load that fails keeps its present result, with no footer and the number at 1. That is a different situation from a refresh, and a footer there would change the layout of every screen opened without a connection.

The count probably failed together with the list, since addCommentSuccess sends both requests one after the other. A pull that starts from the owed state therefore asks for the count again too. If the count had in fact arrived, the cost is one extra request. Ordinary pulls for page 2 and later do not touch it.

getMediaCommentWithMediaId now sets the number to 1 itself instead of relying on its caller. It always replaces the whole list, so no other page makes sense for it, and a caller that forgot the reset could otherwise send page 0. The assignment in addCommentSuccess is then redundant. When the retry succeeds, the footer's end of refreshing is queued with kit::onMain so that it follows the table reload, in the order used for further pages.

A test should load two pages, fail the refresh and check that the rows are untouched and curCommentPage() is 0, then pull and expect a request for page 1 that replaces the list. A second test should start from the block, fail the refresh, and check that the block is still there and commentFooter() is not null. A third should leave page 2 pending across a successful refresh and check that its late reply adds no rows. The existing failure from page 2 back to 1 is worth checking alongside them.

@@ -27,52 +27,88 @@
     return reply.value(QLatin1String("data")).toObject().value(QLatin1String("list")).toArray();
 }
 
+// m_curCommentPage after a failed refresh: the next pull counts up to page 1 and so asks for the
+// first page again.
+constexpr long kFirstPageOwed = 0;
+
+// The callback holds the screen weakly, since the screen owns the footer and a strong capture
+// would form a cycle.
+std::shared_ptr<kit::ui::LoadMoreFooter>
+attachFooter(kit::ui::TableView& table, const std::weak_ptr<MediaPlaySubViewController>& screen) {
+    return kit::ui::LoadMoreFooter::attach(table, [screen] {
+        if (auto self = screen.lock())
+            self->footerRefreshAction();
+    });
+}
+
 } // namespace
 
-// Asks for page m_curCommentPage, so the caller must have set it to 1 first. The reply replaces
-// the whole list; a failed request leaves the present rows alone.
+// Asks for the first page, whose reply replaces the whole list. A failed request leaves the
+// present rows or the empty-comments block alone, and the next pull asks for this page again.
 void MediaPlaySubViewController::getMediaCommentWithMediaId(const QString& mediaId) {
-    // Takes away the empty-comments block that an earlier empty first page left as the table's
-    // footer view; applyComments puts it back if the list is still empty.
-    if (m_tableView)
-        m_tableView->setTableFooterView(std::make_shared<kit::ui::View>());
-    auto weak = weakSelf();
+    m_curCommentPage = 1;
+    auto weak = weakSelf();
+    const auto oweFirstPage = [weak] {
+        auto self = weak.lock();
+        if (!self || self->m_left)
+            return;
+        // Only a refresh is owed: a first load that fails has shown neither rows nor the block.
+        if (self->m_commentList.empty() && !self->m_commentView)
+            return;
+        self->m_curCommentPage = kFirstPageOwed;
+        if (!self->m_footer && self->m_tableView)
+            self->m_footer = attachFooter(*self->m_tableView, weak);
+        // The pull must be on offer even under a short list or one read to its end.
+        if (self->m_footer) {
+            self->m_footer->setAutomaticallyHidden(false);
+            self->m_footer->resetNoMoreData();
+        }
+    };
     QZRequestManager::manger().getCommentWithVodId(
         mediaId, m_curCommentPage, kCommentPageSize,
-        [weak](const QJsonObject& reply) {
+        [weak, oweFirstPage](const QJsonObject& reply) {
             auto self = weak.lock();
             // goBack sets m_left while the screen may still be alive during the pop, so a
             // successful lock alone does not mean the reply is wanted.
-            if (!self || self->m_left || !isSuccess(reply))
-                return;
+            if (!self || self->m_left)
+                return;
+            if (!isSuccess(reply)) {
+                oweFirstPage();
+                return;
+            }
             self->applyComments(reply, true);
         },
-        [](const kit::HttpError&) {});
+        [oweFirstPage](const kit::HttpError&) { oweFirstPage(); });
 }
 
 // The page number moves before the request and is taken back on failure: from page 1 a pull asks
-// for page 2, and an error returns it to 1.
+// for page 2, and an error returns it to 1. After a failed refresh it moves from kFirstPageOwed
+// to 1, and the pull repeats the refresh, the header's count included.
 void MediaPlaySubViewController::footerRefreshAction() {
     ++m_curCommentPage;
+    if (m_curCommentPage == 1)
+        getCommentCountWithMediaId(m_mediaId);
     refreshCommentData();
 }
 
 void MediaPlaySubViewController::refreshCommentData() {
     auto weak = weakSelf();
+    const long page = m_curCommentPage;
     // A page that does not arrive is asked for again by the next pull.
-    const auto takeBack = [weak] {
+    const auto takeBack = [weak, page] {
         auto self = weak.lock();
         if (!self || self->m_left)
             return;
-        // The floor matters when addCommentSuccess resets the page to 1 while a further page is
-        // pending: its failure would otherwise leave 0.
-        self->m_curCommentPage = std::max(1L, self->m_curCommentPage - 1);
+        // A refresh begun meanwhile has set the number below this page; it stays as the refresh
+        // left it.
+        if (self->m_curCommentPage >= page)
+            --self->m_curCommentPage;
         if (self->m_footer)
             self->m_footer->endRefreshing();
     };
     QZRequestManager::manger().getCommentWithVodId(
         m_mediaId, m_curCommentPage, kCommentPageSize,
-        [weak, takeBack](const QJsonObject& reply) {
+        [weak, page, takeBack](const QJsonObject& reply) {
             auto self = weak.lock();
             if (!self || self->m_left)
                 return;
@@ -80,7 +116,21 @@
                 takeBack();
                 return;
             }
-            self->applyComments(reply, false);
+            // A refresh has begun since this page was asked for, so the page does not belong to
+            // the refreshed list: it is dropped and may be asked for again.
+            if (self->m_curCommentPage < page) {
+                if (self->m_footer)
+                    self->m_footer->endRefreshing();
+                return;
+            }
+            self->applyComments(reply, page == 1);
+            // applyComments ends the footer's refreshing for further pages only. Queued, so that
+            // it follows the reload.
+            if (page == 1)
+                kit::onMain([weak] {
+                    if (auto screen = weak.lock(); screen && screen->m_footer)
+                        screen->m_footer->endRefreshing();
+                });
         },
         [takeBack](const kit::HttpError&) { takeBack(); });
 }
@@ -118,14 +168,13 @@
         return;
     }
 
-    // The footer is attached once, with the first non-empty first page, and later first pages
-    // reuse it. Its callback holds the screen weakly, since the screen owns the footer and a
-    // strong capture would form a cycle.
-    if (!list.isEmpty() && m_tableView && !m_footer) {
-        m_footer = kit::ui::LoadMoreFooter::attach(*m_tableView, [weak] {
-            if (auto self = weak.lock())
-                self->footerRefreshAction();
-        });
+    // Rows take the place of the empty-comments block that an earlier empty first page left as
+    // the table's footer view. The load-more footer is attached when there is none, and later
+    // first pages reuse it; it hides itself again after a failed refresh kept it on show.
+    if (!list.isEmpty() && m_tableView) {
+        m_tableView->setTableFooterView(std::make_shared<kit::ui::View>());
+        if (!m_footer)
+            m_footer = attachFooter(*m_tableView, weak);
         m_footer->setAutomaticallyHidden(true);
     }
     // A first page starts the list again, so further pages may be asked for again.
@@ -140,7 +189,7 @@
     kit::onMain(reload);
     // Without comments the table has one section and no comment header, so the block stands in as
     // the table's footer view. The load-more footer is dropped; a later non-empty first page
-    // attaches a new one.
+    // or a failed refresh attaches a new one.
     if (m_commentList.empty() && m_tableView) {
         if (m_footer) {
             m_footer->detach();
@@ -183,10 +232,9 @@
         [](const kit::HttpError&) {});
 }
 
-// The page is reset before the list request, which reads it. The count and the list are separate
-// requests and may be answered in either order.
+// The list request starts again from page 1. The count and the list are separate requests and may
+// be answered in either order.
 void MediaPlaySubViewController::addCommentSuccess() {
-    m_curCommentPage = 1;
     getCommentCountWithMediaId(m_mediaId);
     getMediaCommentWithMediaId(m_mediaId);
 }
